In the stock take history table, a title or figure that is wider than its cell is painted with an ellipsis, and the full text cannot be read anywhere in the table. The Expected and Actual columns are the worst case. They are cut from the left, so the leading digits vanish and the remainder can pass for a smaller number.

When the pointer rests on a title or figure that has been cut, the table should show its full text in a tooltip. Text that fits should bring up none. The painted cells should look the same as now.

The delegate paints every cell itself and passes each text through elidedText before drawing it. In column 0 the title and the two stacked figure lines are cut on the right. In the figure columns, which the default branch handles, the text is right-aligned and cut on the left. In each case the shortened string goes straight to drawText, and nothing remembers that something was cut.

Cutting on the left is what makes this more than cosmetic. If a figure cell is 56 pixels wide, kPadding takes 12 on each side and leaves 32 for the text. A value such as "1234.50" at 14 pixels probably needs more than that, so only its last characters remain, behind an ellipsis. The reader can tell that something is missing, but not whether it is one digit or three.

The natural remedy is a tooltip, and the delegate is the right place for it. Qt hands tooltip requests for a cell to the delegate's helpEvent, together with the same kind of option rectangle that paint receives. HistoryCellDelegate doesn't override helpEvent today, so the base class answers with whatever the model holds under Qt::ToolTipRole. The model probably returns nothing for that role, so no tooltip appears.

I could instead return the full text from the model under Qt::ToolTipRole, and that would be shorter. The model knows neither the width of the cell nor the font, though, so it would have to offer a tooltip for every text, including those that can be read perfectly well. In the narrower layouts it would also have to describe a cell holding three separate texts with one string. Whether a text is cut depends on the painting, so the decision belongs with the painting.

That means helpEvent needs to know exactly what paint draws: which texts, in which fonts, in which rectangles. At present this knowledge is woven into the body of paint, where a running top coordinate is advanced between the drawing calls. Repeating that arithmetic in helpEvent would give the stacked block a second description, and the two would drift apart the first time someone adjusts a gap. The existing comment already warns that the height formula must match the steps that follow it, so I don't want a further copy.

So I take the placement out of paint. A small struct, TextLine, holds the full text, the font, the rectangle, the alignment and the elide mode, and its shown() gives the text as painted. A function, textLines, returns these for one cell. Column 0 gives the title and, outside the wide layout, the Expected and Actual lines. Columns 1 and 2 give an empty list because they hold only chips. Any other column gives a single right-aligned line that fills the padded area.

Paint then becomes a loop over those lines. The colours follow a simple rule that holds today: the first line of a cell is in theme.onSurface, whether it is the title or a figure in its own column, and the figures stacked below the title are in theme.secondaryText. I keep that rule in paint and leave colour out of TextLine, because a tooltip has no use for it.

The chips are still painted by the switch. In column 0 of the narrow layout they sit between the title and the figures, and their top edge follows from the title's rectangle. QRect::bottom() is the last row inside the rectangle, so the chip top is bottom() + 1 plus the gap of 6. Both textLines and paint now need that gap, so it gets a name, kChipGap, beside kPadding.

A worked example shows that the positions hold. Take a narrow cell 110 high starting at 0, with the heights that the present comment uses: text lines of 20 and chips of 24. The block is 94 high and the centre is at 54, so the title starts at 7. The present code then puts the chips at 33, the Expected line at 61 and the Actual line at 81. With textLines, the title's rectangle ends at 26, which puts the chips at 26 + 1 + 6 = 33, and the first figure starts at 7 + 20 + 30 + 4 = 61, with the second again at 81.

The drawing order does change slightly in the narrow layout: both figure lines are painted before the chips instead of after them. Their rectangles don't overlap, so the picture is the same. The chips also can't depend on the font or pen left behind by the title, because columns 1 and 2 already call paintStatusChip without setting either one first.

In helpEvent I look for the line whose rectangle contains the pointer and compare shown() with the full text. If they differ, QToolTip::showText gets the full text along with the viewport and that line's rectangle, so the tooltip goes away once the pointer leaves the line. For the 32-pixel figure above, resting on it now shows "1234.50" where nothing appears today. A "0.00" in a column wide enough for it compares equal and brings up nothing.

Everything else goes on to the base class: other kinds of help event, a pointer on the padding or a chip, and text that fits. This keeps its usual handling, which also hides a tooltip left over from another cell. I test index.isValid() before touching the model, because a tooltip request can probably arrive for the empty space below the last row, where index.model() would be null. A row without a stock take needs no special treatment, since an empty text is never cut.

Taking the decision per line rather than per cell matters for column 0. The title there may be cut while both figures fit, or the other way round, and a single tooltip for the whole cell would have to repeat texts that are already readable. The screen that manages stock takes builds this table with a callback for taps, and a tooltip takes no part in clicks, so that callback is left alone.

A test should send a QHelpEvent of type QEvent::ToolTip to the table's viewport and read QToolTip::text(). The useful cases are a figure column made too narrow for its value, the same column made wide enough, and a cut title in column 0. In the narrow layout, a pointer on the Actual line should give the Actual text and not the title. If a test compares rendered cells, the narrow layout is the one to pin, because its chips now take their position from the title's rectangle.

@@ -5,7 +5,8 @@
  * reads that same layout back from the model and paints the text, chips and figures itself. What
  * leaves the columns in a tighter layout is stacked inside the first cell, so the column count,
  * the row height and the painting have to be changed together. The layout must be set before the
- * widths are fitted, because the fitting asks the model how many columns there are.
+ * widths are fitted, because the fitting asks the model how many columns there are. A text wider
+ * than its cell is cut short, and the delegate then shows the whole of it in a tooltip.
  */
 #include "stocktake/v_table_stocktake_history.h"
 
@@ -16,8 +17,10 @@
 #include "models/stocktake.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vantro {
 
@@ -27,10 +30,58 @@
 constexpr QRgb kPausedBlue = 0xFF2196F3;
 constexpr QRgb kCompleteGreen = 0xFF4CAF50;
 constexpr int kPadding = 12;
+constexpr int kChipGap = 6; // between the title and the chips stacked below it
 
 // A missing figure reads "0.00", the same as a counted zero.
 QString twoDecimals(const std::optional<double> &value) {
     return QString::number(value.value_or(0.0), 'f', 2);
+}
+
+// One line of text in a cell: the whole text, and where and how it is drawn.
+struct TextLine {
+    QString text;
+    QFont font;
+    QRect rect;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    Qt::TextElideMode elide = Qt::ElideRight;
+
+    // The text as painted, cut short with an ellipsis when it is wider than the line.
+    QString shown() const { return QFontMetrics(font).elidedText(text, elide, rect.width()); }
+};
+
+// The text lines of a cell from top to bottom, within its padded area. Painting and tooltips both
+// go by them. The chip columns 1 and 2 have none.
+std::vector<TextLine> textLines(const QRect &area, const QModelIndex &index,
+                                StockTakeHistoryModel::Layout layout) {
+    if (index.column() == 1 || index.column() == 2)
+        return {};
+    std::vector<TextLine> lines;
+    const QString text = index.data().toString();
+    const QFont plain = kitFont(14, QFont::Normal);
+    if (index.column() != 0) {
+        lines.push_back({text, plain, area, Qt::AlignRight, Qt::ElideLeft});
+        return lines;
+    }
+    const QFont bold = kitFont(14, QFont::Bold);
+    const int titleHeight = QFontMetrics(bold).height();
+    const int figureHeight = QFontMetrics(plain).height();
+    const bool figures = layout != StockTakeHistoryModel::Layout::wide;
+    const int chipsHeight =
+        layout == StockTakeHistoryModel::Layout::narrow ? kChipGap + statusChipHeight() : 0;
+    // The block's full height is needed first, to centre it in the row. With text lines of 20 and
+    // chips of 24, narrow gives 20 + 30 + 44 = 94, medium 20 + 44 = 64, and wide just the title's 20.
+    const int height = titleHeight + chipsHeight + (figures ? 4 + 2 * figureHeight : 0);
+    int top = area.center().y() - height / 2;
+    lines.push_back({text, bold, QRect(area.left(), top, area.width(), titleHeight)});
+    if (figures) {
+        top += titleHeight + chipsHeight + 4;
+        for (const auto role : {StockTakeHistoryModel::ExpectedRole, StockTakeHistoryModel::ActualRole}) {
+            lines.push_back({index.data(role).toString(), plain,
+                             QRect(area.left(), top, area.width(), figureHeight)});
+            top += figureHeight;
+        }
+    }
+    return lines;
 }
 
 // Paints cells entirely by itself and never calls the base class's paint, so no selection or focus
@@ -52,53 +103,26 @@
         painter->setPen(theme.divider);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
-        const QString text = index.data().toString();
-        const QFont plain = kitFont(14, QFont::Normal);
-        const QFontMetrics plainMetrics(plain);
+        const std::vector<TextLine> lines = textLines(area, index, layout);
+        for (const TextLine &line : lines) {
+            // Only the figures stacked below the title are in the quieter colour.
+            painter->setPen(&line == &lines.front() ? theme.onSurface : theme.secondaryText);
+            painter->setFont(line.font);
+            painter->drawText(line.rect, int(line.alignment | Qt::AlignVCenter), line.shown());
+        }
         switch (index.column()) {
-        case 0: {
-            const QFont bold = kitFont(14, QFont::Bold);
-            const QFontMetrics boldMetrics(bold);
-            const bool chips = layout == StockTakeHistoryModel::Layout::narrow;
-            const bool figures = layout != StockTakeHistoryModel::Layout::wide;
-            const int chipHeight = statusChipHeight();
-            // The block's full height is needed first, to centre it in the row. The terms must
-            // match the steps below: with text lines of 20 and chips of 24, narrow gives 20 + 30 +
-            // 44 = 94, medium 20 + 44 = 64, and wide just the title's 20.
-            const int height = boldMetrics.height() + (chips ? 6 + chipHeight : 0) +
-                               (figures ? 4 + 2 * plainMetrics.height() : 0);
-            int top = area.center().y() - height / 2;
-            painter->setFont(bold);
-            painter->setPen(theme.onSurface);
-            painter->drawText(QRect(area.left(), top, area.width(), boldMetrics.height()),
-                              int(Qt::AlignLeft | Qt::AlignVCenter),
-                              boldMetrics.elidedText(text, Qt::ElideRight, area.width()));
-            top += boldMetrics.height();
-            if (chips) {
-                top += 6;
+        case 0:
+            if (layout == StockTakeHistoryModel::Layout::narrow) {
+                // The chips go into the room that textLines leaves below the title.
+                const int top = lines.front().rect.bottom() + 1 + kChipGap;
                 // The first chip's painted width places the second one, 8 pixels to its right.
                 const int width =
                     paintStatusChip(painter, {area.left(), top},
                                     index.data(StockTakeHistoryModel::TypeRole).value<StatusInfo>());
                 paintStatusChip(painter, {area.left() + width + 8, top},
                                 index.data(StockTakeHistoryModel::StatusRole).value<StatusInfo>());
-                top += chipHeight;
-            }
-            if (figures) {
-                top += 4;
-                painter->setFont(plain);
-                painter->setPen(theme.secondaryText);
-                for (const auto role :
-                     {StockTakeHistoryModel::ExpectedRole, StockTakeHistoryModel::ActualRole}) {
-                    painter->drawText(
-                        QRect(area.left(), top, area.width(), plainMetrics.height()),
-                        int(Qt::AlignLeft | Qt::AlignVCenter),
-                        plainMetrics.elidedText(index.data(role).toString(), Qt::ElideRight, area.width()));
-                    top += plainMetrics.height();
-                }
             }
             break;
-        }
         case 1:
         case 2: {
             // These columns exist only in the medium and wide layouts, where column 0 leaves the
@@ -112,15 +136,28 @@
             break;
         }
         default:
-            painter->setFont(plain);
-            painter->setPen(theme.onSurface);
-            painter->drawText(area, int(Qt::AlignRight | Qt::AlignVCenter),
-                              plainMetrics.elidedText(text, Qt::ElideLeft, area.width()));
             break;
         }
         // Pairs with the save above, so that this cell's font and pen do not carry over into the
         // next one.
         painter->restore();
+    }
+
+    // Shows the whole of a text line that was cut, while the pointer rests on that line.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The same unchecked cast as in paint.
+            const auto *model = static_cast<const StockTakeHistoryModel *>(index.model());
+            const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+            for (const TextLine &line : textLines(area, index, model->layout())) {
+                if (line.rect.contains(event->pos()) && line.shown() != line.text) {
+                    QToolTip::showText(event->globalPos(), line.text, view->viewport(), line.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
